The automation tests leave part of the rendered sound unchecked. In ReadsWhatSpreadsheetsWrite, the comparison stops at frame 2000 for every table, so the -12 dB row of the out-of-order table could be lost without a failure. ChangesAtZeroAreThereFromTheStart passes on an empty or truncated output, and other places index the samples or take the last one without knowing that they exist. The tests should check the whole output, including the effect of the later row when it stands first in the table. An output of the wrong length should fail cleanly, and a wrong sample should be reported with its frame.

ReadsWhatSpreadsheetsWrite renders one plain table, keeps its samples in `plain`, and compares the output of several other spellings with it. One of those spellings is `later + change`, where a -12 dB row for frame 2000 stands before the -6 dB row for frame 1000. Because that extra row makes the sound differ from `plain` after frame 2000, the loop stops at 2000 for every table. The limit is needed by one entry, yet it shortens the check for all of them.

The entry that forces the limit suffers most, because the test never looks at what the `later` row does. Suppose the program sorted the rows but then lost the one for frame 2000, or let the -6 dB row override it because it stands last in the table. Sample 3000 would then be about 0.501 instead of about 0.251. Under the present lines that run passes, since samples 0 to 1999 match `plain`. With the expected curve checked from frame 2000 on, the same run fails at frame 2001, where the fade should already have moved the gain by about one millionth, far more than the 1e-9 tolerance.

The second weakness is the length of the output. ChangesAtZeroAreThereFromTheStart loops over whatever `result()` returns and asserts -1.0 for each sample. If the file is readable but holds no samples, the loop body never runs and the test passes. If it holds only 100 correct samples, the test passes too. A test that claims the change is there from the start should not accept an output without a start.

Elsewhere a short output is worse than a false pass. `plain[900]`, `plain[3000]` and `result().back()` are all evaluated without a look at the size. `readSound` gives no samples when a file cannot be read, and it marks the test as failed, but that probably does not stop the calling test. `back()` on an empty vector is undefined behaviour, so a plain failure could become a crash that takes the remaining tests of the binary with it. In SaysWhatItHadToChange the exit code is only checked with `EXPECT_EQ`, so even a failed run reaches that call.

I want a fatal size assertion directly after the samples are read, in each of these places. The expected length is 4000, which should be the default length that `render` uses for its input; none of these calls asks for another one. I considered making `result()` check the length itself, but a helper that returns a vector cannot use `ASSERT_EQ`, so its callers would still go on to index a vector that is too short. An assertion in the test body stops at the right point and needs no new convention.

For the out-of-order table, I take it out of `tables` and give it its own run after the loop. The other tables describe the same single change as `plain`, so they can be compared over all 4000 samples at the existing tolerance of 1e-10. The alternative is to keep it in the array with a limit per table, but that would still need a separate expectation for the second half. In the separate run, the first 2000 samples keep their comparison with `plain`, so no present check is lost. From frame 2000 on, the expectation is `faded(n, 2000, low, lower)`, with `low` at -6 dB and `lower` at -12 dB.

That expectation relies on the first fade having ended. It starts at frame 1000 and lasts 720 samples, so the gain rests at `low` from frame 1720 until the second change. At frame 2000 the expected value is therefore still `low`, at frame 2360 it is the mean of both gains, about 0.376, and from frame 2720 it is about 0.251. I use 1e-9 here because the values come from a formula in the test and not from another render.

The failure texts deserve attention as well. The loop prints the table followed directly by the sample number, and the table with the byte order mark has no final newline, so its closing `"-6"` and the number run together. Putting the frame on a line of its own makes it readable. The first render also drops its stderr when the exit code is wrong, so I keep the `CRun` and print `err` as the loop does. The program itself needs no change for any of this.

@@ -90,8 +90,11 @@
     // is -1.
     const CRun run = render("0,modOutGain.phaseinvert,On\n", {"--set", "modOutGain.phaseinvert=Off"});
     ASSERT_EQ(run.code, 0) << run.err;
-    for (const double sample : result())
-        ASSERT_EQ(sample, -1.0);
+    const std::vector<double> samples = result();
+    // Without this an empty or cut output would pass.
+    ASSERT_EQ(samples.size(), 4000u);
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        ASSERT_EQ(samples[n], -1.0) << n;
 }
 
 // All ways of writing the same change.
@@ -99,22 +102,23 @@
 {
     const std::string time = seconds(1000);
     const std::string change = time + ",modOutGain.gain[0,0],-6\n";
-    ASSERT_EQ(render(change).code, 0);
+    const CRun reference = render(change);
+    ASSERT_EQ(reference.code, 0) << reference.err;
     const std::vector<double> plain = result();
+    ASSERT_EQ(plain.size(), 4000u);
+    const double low = std::pow(10.0, -6.0 / 20.0);
     // Frame 900 is before the change at 1000; frame 3000 is past its fade, at full -6 dB.
     EXPECT_EQ(plain[900], 1.0);
-    EXPECT_NEAR(plain[3000], std::pow(10.0, -6.0 / 20.0), 1e-10);
-    const std::string later = seconds(2000) + ",modOutGain.gain,-12\n";
+    EXPECT_NEAR(plain[3000], low, 1e-10);
     // Quoted fields with CRLF; a byte order mark with a header row, a blank line and no final
-    // newline; comments and padding; an extra row with doubled quotes; the name a host uses; rows
-    // out of time order; and two rows at one time.
+    // newline; comments and padding; an extra row with doubled quotes; the name a host uses; and
+    // two rows at one time.
     const std::string tables[] = {
         time + ",\"modOutGain.gain[0,0]\",\"-6\"\r\n",
         "\xEF\xBB\xBF\"Time\",\"Key\",\"Value\"\r\n\r\n\"" + time + "\",\"modOutGain.gain\",\"-6\"",
         "# a comment, with commas\n\n  # another\n  " + time + " ,  modOutGain.gain[0,0] , -6  ",
         change + "0,instance-name,\"a \"\"b\"\", c\"\n",
         time + ",1OGain,-6\n",                         // what a host calls it
-        later + change,
         // Of two rows of one time the second holds.
         time + ",modOutGain.gain,3\n" + change,
     };
@@ -123,11 +127,23 @@
         const CRun run = render(table);
         ASSERT_EQ(run.code, 0) << table << run.err;
         const std::vector<double> samples = result();
-        // Only the first 2000 samples, because the `later` row changes the gain from frame 2000
-        // on.
-        for (std::size_t n = 0; n < 2000; ++n)
-            ASSERT_NEAR(samples[n], plain[n], 1e-10) << table << n;
+        ASSERT_EQ(samples.size(), plain.size()) << table;
+        for (std::size_t n = 0; n < samples.size(); ++n)
+            ASSERT_NEAR(samples[n], plain[n], 1e-10) << table << "\nframe " << n;
     }
+
+    // Rows out of time order: the later one stands first, and both changes still come at their time.
+    const std::string later = seconds(2000) + ",modOutGain.gain,-12\n";
+    const CRun run = render(later + change);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<double> samples = result();
+    ASSERT_EQ(samples.size(), plain.size());
+    for (std::size_t n = 0; n < 2000; ++n)
+        ASSERT_NEAR(samples[n], plain[n], 1e-10) << n;
+    // The first fade has ended at frame 1720, so the second one starts from the full -6 dB.
+    const double lower = std::pow(10.0, -12.0 / 20.0);
+    for (std::size_t n = 2000; n < samples.size(); ++n)
+        ASSERT_NEAR(samples[n], faded(n, 2000, low, lower), 1e-9) << n;
 }
 
 TEST_F(Automate, SaysWhatItHadToChange)
@@ -140,7 +156,9 @@
               std::string::npos) << run.err;
     EXPECT_NE(run.err.find("1 of the changes are behind the end"), std::string::npos) << run.err;
     // The row at 9 s never applies, so the end stays at 12 dB.
-    EXPECT_NEAR(result().back(), std::pow(10.0, 12.0 / 20.0), 1e-9);
+    const std::vector<double> samples = result();
+    ASSERT_EQ(samples.size(), 4000u);
+    EXPECT_NEAR(samples.back(), std::pow(10.0, 12.0 / 20.0), 1e-9);
 
     std::string many;
     for (int i = 0; i < 50; ++i)
